When a bi-level save has to invert its lines, because the row source delivers 0 as the dark value, it flips the bytes inside the row source's own line buffer. A row source that leaves an unchanged line in that buffer for the next fetch then gets it saved with black and white swapped. Saving should leave the buffer's contents as delivered, so that repeated lines come out right.

After each successful fetch, the present loop asks `needs_inversion`, and if the answer is yes it XORs every byte of `source->line` with 0xFF in place. Only then does it copy the buffer into the raster at `at`. The bytes that reach the raster are right for that one line, but the buffer stays inverted afterwards. That buffer is not the filter's: the row source's open callback supplies it, and the same buffer serves every fetch.

This matters because a fetch only has to ensure that the requested line is in the buffer when it returns 1. A row source that knows the next line equals the last one can reasonably return without writing the bytes again. Take a line byte of 0x0F, a `zero_brightness` of 0, and a second fetch that reuses the buffer. Today the first pass turns the buffer into 0xF0 and stores 0xF0. The second pass flips the same byte back and stores 0x0F, so two identical lines end up as opposites. With the inversion written only to the raster, both passes read 0x0F and store 0xF0. A source that rewrites its buffer on each fetch, say with 0x0F and then 0x33, gives 0xF0 and 0xCC either way, which is probably why the fault is easy to miss.

I want the inversion to read from `source->line` and write to `at`, in a small helper, `store_line`, that does either the plain `kernel_copy` or the inverting loop. Flipping the buffer back after the copy would also restore it, but it costs a second pass and still writes to memory the filter has no need to modify. Inverting the whole raster after the last fetch would not do either, because `zero_brightness` is consulted after each fetch and a row source may change it between lines. The decision therefore has to stay with each line, and `needs_inversion` can stay as it is.

The changing record is worth following through. If the buffer keeps 0x0F while `zero_brightness` goes from 0 to 255, the present code stores 0xF0 for both lines, since the first inversion is still sitting in the buffer. The new code stores 0xF0 and then 0x0F, which is what the buffer and the record say at each fetch. Saves at 4 bits per pixel, and bi-level lines with a `zero_brightness` of 127 or more, take the plain copy as before. The inverting loop still covers all `bytes_per_line` bytes, padding included, so sources that refresh their buffer get the same raster bytes as today.

A test should use a bi-level row source with a dark zero that fills its buffer only when the line content changes, then check that the decoded file has identical lines where the source had them. It should also compare the buffer after a fetch with what the source put there. A second case that switches `zero_brightness` between two fetches of a retained line would pin down the decision per line.

@@ -58,6 +58,21 @@
            source->record->zero_brightness < ROW_SOURCE_DARK_ZERO_BELOW;
 }
 
+// Stores the line just fetched in the raster at `at`, inverted if it needs
+// to be. The line buffer belongs to the row source and is only read here:
+// a row source may leave a line in it to serve the next fetch as well, and
+// must then find it as it was delivered.
+void store_line(const save_request *request, const row_source *source, uint8_t *at)
+{
+    const int32_t bytes_per_line = source->bytes_per_line;
+    if (!needs_inversion(request, source)) {
+        kernel_copy(at, source->line, bytes_per_line);
+        return;
+    }
+    for (int32_t i = 0; i < bytes_per_line; i++)
+        at[i] = static_cast<uint8_t>(source->line[i] ^ 0xFF);
+}
+
 // Fetches the bitmap's lines, in the order its line order asks for, into
 // the raster one after the other. 1, or the first failing fetch's result.
 int32_t fetch_lines(const save_request *request, row_source *source, uint8_t *raster)
@@ -74,10 +89,7 @@
                              request->pass_through_2, source->record);
         if (rc != 1)
             return rc;
-        if (needs_inversion(request, source))
-            for (int32_t i = 0; i < bytes_per_line; i++)
-                source->line[i] = static_cast<uint8_t>(source->line[i] ^ 0xFF);
-        kernel_copy(at, source->line, bytes_per_line);
+        store_line(request, source, at);
         at += bytes_per_line;
     }
     return 1;
